One sound that goes wrong can take the rest of the audio, or the whole game, with it. If a render comes out at another length than its clip promised, the clip stays pending and the worker can get stuck on it. If a job throws, for example for lack of memory, the process ends; a directory error during cache pruning or a failed allocation at shutdown does the same. Such a failure should be logged on the worker, which then carries on. The clip should become silence of its promised length whenever memory allows, and be neither cached nor counted as rendered.

I start with the wrong-length case, because Do already expects it. When Fill returns false, Do logs that the sound rendered to the wrong length and then carries on as if nothing had happened. It increments stats_.rendered, adds the seconds, takes folderMutex_ and calls WriteCached. The clip has no samples at that point, and nothing after the log message gives it any.

That matters because AudioClip::Samples() waits until a pending clip is filled. Anybody who asks this clip for its samples blocks for good. WriteCached has to get the samples from the same clip, so with a cache folder set it probably blocks too. It would then do so on the worker thread, the only thread that fills clips while the worker runs, and with folderMutex_ held. After that WaitIdle never returns, and ReleaseCacheFolder, which needs folderMutex_, hangs in the shell of the game.

The second failure is an exception. Run calls Do(job) with no handler around it, and Run is the body of the worker thread, so anything that escapes from Do ends in std::terminate. Rendering and cache reading both allocate whole sample buffers, so std::bad_alloc or std::length_error is a realistic source. A record with an absurd duration is enough, unless the parser limits durations, which I still have to check.

Prune has a quieter version of the same fault. It passes ec when it constructs the directory_iterator, which looks as if errors were handled. However, the range-based for loop advances with operator++, and that operator throws filesystem_error when reading the next entry fails. A folder that becomes unreadable halfway through the listing therefore ends the process, although pruning is only housekeeping.

For a clip that cannot get its sound, the destructor already sets the precedent: jobs still queued at shutdown are filled with zeros of the promised length, so that nobody waits for ever. I want the same result for a failed job, so I move that expression into a helper, FillSilent. It also catches a failed allocation and returns false. The destructor gains from this as well, because an exception thrown there would terminate the process during shutdown.

I consider cutting or padding a wrong-length result to fit instead of silencing it. That would keep most of the sound, but a cut end can click, a loop would lose its seam, and the mismatch would be easy to miss. It also does nothing for a render that threw, which has no samples at all. Silence treats both cases alike, and the error in the log tells the developer which record to look at.

In Do, the failed Fill now leads to GiveUp followed by a return. GiveUp fills the clip with silence and logs, and for a wrong length the message reads exactly as it does today. The early return skips both the counters and WriteCached. Skipping the write is essential: silence stored under the record's key would be read back as a valid clip at later starts. Without a file, the next start simply renders the record again.

Not counting the failed clip is a small visible difference, since today a wrong-length render still increments rendered. I think the new meaning is the more useful one: rendered then counts the clips that really received synthesised samples, and renderSeconds covers only those. The existing expectations on the counters concern sounds that succeed, and those take the same route through Do as before.

For exceptions I put one handler in Run, around Do(job), and not separate ones around rendering, reading and writing. By the time the handler runs, the lock guards inside Do have been released by unwinding, and Run has not yet locked mutex_ again, so filling and logging happen without either mutex. Run then locks mutex_ and continues its loop as after any other job, which means busy_ is cleared and WaitIdle is woken in the usual way.

The handler has to tell two situations apart. A prune job carries no clip, and a clip that is already Ready() has its sound and can only have failed afterwards, in the cache work. Both deserve a warning about the sound cache and nothing more. Only a clip that is still pending goes to GiveUp. The Ready() check in FillSilent makes the helper harmless for a clip that has its samples.

Surviving an exception creates one new duty in ReadCached. It holds a raw FILE* while samples.resize(count) allocates, and a throw there would skip fclose. That is irrelevant while the process dies anyway, but a worker that lives on would leak one handle per failure. A unique_ptr with a small deleter closes the file on every path. I reset it explicitly where fclose stands now, so the file is still closed before Fill wakes any waiter.

In Prune I advance the iterator with increment(ec) and stop at the first error, with a warning that names the folder. If the folder cannot be opened at all, the function returns silently, as it effectively does today, because a first start may well have no folder yet. Removal gets its own error_code: the loop condition now looks at ec, and one file that cannot be deleted must not end the pass over the others.

Take a mono clip that promises 35280 frames, which is 0.8 seconds at 44100 Hz, and a render that returns 35281 samples. Today Fill refuses them, rendered goes up by one, and the clip stays pending while Do moves on to the cache write. With the change the same error is logged, the clip becomes ready with 35280 zeros, rendered stays where it was, and no file is written. If instead the render throws std::bad_alloc, today the process terminates; afterwards the log says that the sound was not rendered, with the text of what(), and the next job starts.

One limit remains: if there is no memory even for the zeros, the clip has to stay pending, because Fill accepts only the promised count. GiveUp logs that separately, and the worker still goes on. A test should pin down that a normal record requested after a failing one still becomes ready and that WaitIdle returns. Forcing a failure through the public interface probably needs a record with an enormous duration, and whether its allocation fails reliably on every machine has to be checked first. The existing cache and prune tests should cover the paths that succeed.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -63,6 +64,31 @@
   return folder / name;
 }
 
+// Closes the file on every way out, also when an allocation throws while it is open.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Silence of the promised length for a clip that will not get its sound, so that whoever waits for
+// it goes on. A clip that has its samples already is left as it is. False if there is no memory
+// even for the silence; the clip then stays pending, as Fill takes no other length.
+bool FillSilent(AudioClip& clip) {
+  if (clip.Ready()) return true;
+  try {
+    return clip.Fill(std::vector<float>(clip.Frames() * static_cast<size_t>(clip.Channels())));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ends the job of a clip that could not be rendered: silence first, so that waiters are let go
+// before anything is logged.
+void GiveUp(AudioClip& clip, const std::string& why) {
+  const bool silent = FillSilent(clip);
+  Log::Error("sound \"{}\" {}", clip.Name(), why);
+  if (!silent) Log::Error("sound \"{}\" stays pending: no memory for {} silent frames", clip.Name(), clip.Frames());
+}
+
 }  // namespace
 
 SynthWorker& SynthWorker::Shared() {
@@ -83,7 +109,7 @@
   if (thread_.joinable()) thread_.join();
   // Nobody may wait for ever on a clip that will not be rendered now.
   for (auto& job : jobs_)
-    if (job.clip) job.clip->Fill(std::vector<float>(job.clip->Frames() * static_cast<size_t>(job.clip->Channels())));
+    if (job.clip) FillSilent(*job.clip);
 }
 
 void SynthWorker::SetCacheFolder(std::filesystem::path folder) {
@@ -207,7 +233,18 @@
     // in between.
     busy_ = true;
     lock.unlock();
-    Do(job);
+    // An exception that left this thread would end the whole process, so a failed job ends here
+    // and the next one gets its turn. Do has released its locks by then.
+    try {
+      Do(job);
+    } catch (const std::exception& e) {
+      if (!job.clip || job.clip->Ready()) {
+        // A prune job, or a clip that has its samples: only work in the cache folder failed.
+        Log::Warn("sound cache: {}", e.what());
+      } else {
+        GiveUp(*job.clip, std::string("not rendered: ") + e.what());
+      }
+    }
     lock.lock();
   }
   busy_ = false;
@@ -235,7 +272,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<float> samples = std::visit([](const auto& r) { return Synth::RenderSamples(r); }, job.record);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!job.clip->Fill(std::move(samples))) Log::Error("sound \"{}\" rendered to the wrong length", job.clip->Name());
+  if (!job.clip->Fill(std::move(samples))) {
+    // Neither counted nor written: WriteCached would wait for samples that only this thread can
+    // bring, and silence in the cache would be taken for the sound at the next start.
+    GiveUp(*job.clip, "rendered to the wrong length");
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     ++stats_.rendered;
@@ -248,8 +290,9 @@
 bool SynthWorker::ReadCached(const Job& job) {
   if (job.cacheFolder.empty()) return false;
   const auto path = CachePath(job.cacheFolder, job.key);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::FILE* f = file.get();
   CacheHeader h{};
   const AudioClip& clip = *job.clip;
   // Sized from the clip, not the file, so a damaged header cannot cause a huge allocation.
@@ -264,7 +307,8 @@
     // after the header and then the end.
     ok = std::fread(samples.data(), sizeof(float), count, f) == count && std::fgetc(f) == EOF;
   }
-  std::fclose(f);
+  // Closed before Fill lets any waiter go.
+  file.reset();
   // A damaged or foreign file is rendered again and overwritten.
   return ok && job.clip->Fill(std::move(samples));
 }
@@ -308,11 +352,18 @@
     for (auto& [key, clip] : clips_) keep.insert(CachePath(folder, key).filename());
   }
   std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return;  // most likely no clip was ever written there
+  // Stepped with increment, since the ++ of a range-based for throws when the listing fails.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
     // Temporary files end in .tmp and a number, so they are left alone here.
-    if (e.path().extension() != ".clip" || keep.count(e.path().filename())) continue;
-    std::filesystem::remove(e.path(), ec);
-  }
+    if (path.extension() != ".clip" || keep.count(path.filename())) continue;
+    // Apart from ec, so that one file that cannot be removed does not end the pass.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+  }
+  if (ec) Log::Warn("sound cache: cannot list {}: {}", folder.string(), ec.message());
 }
 
 }  // namespace vt
